The pool behind PooledThread puts everything through one mutex. Starting work, waking an idle thread and returning a finished thread all take it, and it is also held while a list grows and while a finished job is freed. When a run splits its work over the CPUs, the starting thread competes with the threads it has just woken. Waking a thread should not hold up other starts. Going idle should need no memory, and a start that fails should leave no work running. Work started right after a join must still find the joined thread.

The pool exists so that split work does not pay for new threads each time. The reader's pieces, the walk and the file's rows each start a thread per CPU, so starts come in bursts, and so do finishes. The cost that remains on a reused thread is the hand-off itself, and that is where the present design is weak.

Today Run locks m_mutex, takes a Worker from m_idle, stores the job in it, unlocks and notifies. The woken thread is inside wake.wait on the same m_mutex, so it has to acquire that mutex before it can leave the wait. Meanwhile the caller probably goes straight on to its next start, and Run wants m_mutex again. The comment beside notify_one shows that the wake-up was placed after the unlock to avoid a collision, but that only avoids the collision with the current start, not with the next one.

The worker's side adds more traffic. After a piece of work, Serve locks m_mutex to push itself onto m_idle, unlocks, marks the job done, then locks m_mutex again only so that it can go back to waiting. The shared_ptr named job lives until the end of the loop body, where that last lock is already held. If the joining thread has dropped its reference by then, the Job is freed under the pool's mutex.

Take eight pieces given to eight idle workers. Each piece costs one acquisition of m_mutex in Run and normally three in Serve: one to leave the wait, one to become idle and one at the bottom of the loop. That makes 32 acquisitions of a single mutex for eight pieces. What I want is one in Run and one when the worker becomes idle, so 16 in total, each held for a pointer comparison and a few assignments at most.

There is a second weakness in the same lines. m_idle is a vector, so push_back may allocate, and it does so under the mutex. It also stands outside the try block around job->work(). If that allocation fails, std::bad_alloc leaves Serve and ends the program, although the work itself has returned normally. The interface only says that an exception leaving the work ends the program, so a shortage of memory in the bookkeeping should not do it.

The path for a new thread has a similar problem. Run starts the thread, detaches it and only then calls m_workers.push_back, which can throw too. In that case Run reports failure to its caller although the work is already under way, and the caller has no PooledThread left to join. A start should either throw with nothing running or succeed.

The root of the first weakness is that one mutex does two jobs. It protects the set of idle threads, which really is shared, and it also protects each worker's job slot, which concerns only the thread that fills it and the worker that empties it. I separate the two. Worker becomes a small class with its own mutex, condition variable and job, and with two operations, Give and Take. The pool's m_mutex then guards only the idle list.

For the list itself I link the workers through a nextIdle pointer instead of keeping a vector of pointers. A worker is on the list at most once, so one pointer in each is enough, and neither pushing nor popping can allocate or throw. Reserving capacity in both vectors before starting a thread would also remove the late allocations, but it would leave the contention as it is and add a rule that is easy to break later. A lock-free list would avoid even the short lock, but popping from one has to cope with a worker that leaves and returns between a read and an exchange, which is too much subtlety for a critical section of a few assignments.

m_workers can go as well. It only records ownership, and nothing in the pool takes a worker out of it. A worker's thread never ends while the process lives, so the thread can own its Worker. Run keeps the unique_ptr until the std::thread has been constructed, so a std::system_error from that constructor still frees the Worker and the job reference in it. After detach it calls release, which cannot fail. An idle worker is reachable from m_idle, and a busy one through the reference that its thread holds.

The order inside Serve matters and has to stay. A worker must be on the idle list before job->done is set, because otherwise work started right after the join could miss it and make a new thread. This means that another start can pop the worker and call Give while it is still marking the previous job done. That is safe: the previous job is a local variable in Serve, the slot was emptied by Take, and the next Take checks its predicate before it sleeps, so a notification sent early is not lost.

Give also never overwrites a job that is still waiting. A worker is popped under m_mutex by exactly one start, and it returns to the list only after it has taken that job and run it. The first job of a new worker goes in through the constructor, before the thread exists, so the first Take returns without sleeping. An idle worker's nextIdle may keep a stale value after it is popped, but the value is written again before it is next read.

Reuse order does not change. With workers A, B and C becoming idle in that order, today m_idle.back() gives C. With the linked list, C is at the head with nextIdle pointing to B, so the next start again gets C, then B, then A. With no idle worker, both versions make a new thread. I keep std::condition_variable for the waiting instead of a semaphore, since the file already uses it and I would have to check which language standard the build sets.

Two comments need care. The one on the pool says that its threads wait on it, which becomes false, since they wait on their own Worker. They do come back to the pool's list until the process ends, so the reason for never destroying it still holds. The <vector> include has no use left here and goes too.

For tests, the important property is the one where two PooledThreads run and are joined one after the other and each records its thread id, because it exercises the idle-before-done order. A useful addition would start several pieces at once, join them, and repeat that many times while counting the completed pieces, ideally under a thread sanitizer. That would cover a Give that arrives before the worker is back in Take. The allocation failures are harder to provoke, and I would rely on the code there, since nothing that allocates remains after the thread starts or after the work returns.

@@ -5,7 +5,6 @@
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace tavrel {
 
@@ -18,8 +17,42 @@
 
 namespace {
 
-// The idle threads. Never destroyed: its threads wait on it until the process
-// ends, so it must outlive every static destructor.
+// What one pooled thread waits on, and where its next job is put. It has a
+// mutex of its own, so that a thread being woken is not in the way of other
+// work being started or finished. Owned by its thread, which never ends.
+class Worker {
+public:
+    explicit Worker(std::shared_ptr<PooledThread::Job> first) : m_job(std::move(first)) {}
+
+    // Hands over the next job. Only for a worker just taken off the idle list:
+    // it has taken its last job, so the place is free.
+    void Give(std::shared_ptr<PooledThread::Job> job)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_job = std::move(job);
+        }
+        m_wake.notify_one(); // after the unlock: woken, it takes the mutex at once
+    }
+
+    // Waits until there is a job, and takes it.
+    std::shared_ptr<PooledThread::Job> Take()
+    {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [&] { return m_job != nullptr; });
+        return std::move(m_job);
+    }
+
+    Worker* nextIdle = nullptr; // the pool's, under the pool's mutex
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::shared_ptr<PooledThread::Job> m_job; // null once taken
+};
+
+// The idle threads. Never destroyed: its threads come back to it until the
+// process ends, so it must outlive every static destructor.
 class Pool {
 public:
     static Pool& Instance()
@@ -33,38 +66,29 @@
         Worker* idle = nullptr;
         {
             const std::lock_guard lock(m_mutex);
-            if (!m_idle.empty()) {
-                idle = m_idle.back();
-                m_idle.pop_back();
-                idle->job = std::move(job);
+            if (m_idle != nullptr) {
+                idle = m_idle;
+                m_idle = idle->nextIdle;
             }
         }
         if (idle != nullptr) {
-            idle->wake.notify_one(); // after the unlock: woken, it takes the mutex at once
+            idle->Give(std::move(job));
             return;
         }
-        auto worker = std::make_unique<Worker>();
-        worker->job = std::move(job);
+        auto worker = std::make_unique<Worker>(std::move(job));
         Worker* const raw = worker.get();
         std::thread thread([this, raw] { Serve(*raw); }); // throws std::system_error when none can be had
         thread.detach();
-        const std::lock_guard lock(m_mutex);
-        m_workers.push_back(std::move(worker));
+        // The thread's own from here on. Nothing may throw once it has started:
+        // the caller would take the work for not begun.
+        (void)worker.release();
     }
 
 private:
-    struct Worker {
-        std::condition_variable wake;
-        std::shared_ptr<PooledThread::Job> job; // under the pool's mutex once the worker is idle
-    };
-
     [[noreturn]] void Serve(Worker& worker)
     {
-        std::unique_lock lock(m_mutex);
         for (;;) {
-            worker.wake.wait(lock, [&] { return worker.job != nullptr; });
-            const std::shared_ptr<PooledThread::Job> job = std::move(worker.job);
-            lock.unlock();
+            const std::shared_ptr<PooledThread::Job> job = worker.Take();
             try {
                 job->work();
             } catch (...) {
@@ -73,21 +97,21 @@
             job->work = nullptr; // what it holds goes now, not with the next work
             // Idle before the join returns, so that work started right after
             // the join finds this thread.
-            lock.lock();
-            m_idle.push_back(&worker);
-            lock.unlock();
+            {
+                const std::lock_guard lock(m_mutex);
+                worker.nextIdle = m_idle;
+                m_idle = &worker;
+            }
             {
                 const std::lock_guard done(job->mutex);
                 job->done = true;
             }
             job->finished.notify_all();
-            lock.lock();
         }
     }
 
-    std::mutex m_mutex;
-    std::vector<Worker*> m_idle;
-    std::vector<std::unique_ptr<Worker>> m_workers; // every worker made, idle or not
+    std::mutex m_mutex; // for the idle list alone, never held while waiting or allocating
+    Worker* m_idle = nullptr; // the last to become idle; the others follow by nextIdle
 };
 
 } // namespace
